The number conversions promise the contracts of `<charconv>`, but the code here still uses heap memory. Reading a number of 128 characters or more, writing a shortest fraction and writing with a precision all go through `std::string`, so they can allocate and even throw `std::bad_alloc`. These conversions should work without asking for heap memory themselves, whatever the length of the text or the precision. Values, written text and error codes must stay as they are today. The one accepted difference is a NaN with a bracketed part hundreds of characters long, which may lose that part.

The functions here stand in for `std::from_chars` and `std::to_chars`, which report failure through `errc` and do not allocate. Three parts of the current code do not live up to that, because each of them builds a `std::string`. Once the string outgrows its internal storage it goes to the heap, and a failed allocation leaves as an exception instead of an error code.

The first part is `Read`. It has a `small` buffer of 128 characters, and any match with `n >= sizeof small` is assigned to `large`, whose size follows the input. The second is `Shortest`, which collects `mantissa` in a string and then builds `text` in another one. The third is the `ToChars` that takes a precision. It calls `snprintf` once to measure, sizes a string to the result, prints again into it, and only then lets `Copy` find out whether the caller's range was big enough.

The third part matters most in ordinary use. The field codec asks for `std::chars_format::fixed` with a precision of 160, so 0.5 becomes "0." and 160 digits, which is 162 characters. Today that means two formatting calls and a string of 163 characters. The new code formats it once into a stack buffer and copies it out.

For writing with a precision, I rely on every double being a finite decimal. No double needs more than 1074 digits after the point, and none has more than 767 significant digits. Anything printed past that is a zero, so `snprintf` never needs a larger precision than these limits. The longest fixed text is then a sign, 309 digits, a point and 1074 digits, which is 1385 characters and fits a buffer of 1400.

The zeros that a larger precision asks for are added afterwards. In fixed form they go at the end, and in scientific form they go before the `e`. Take 0.5 with fixed and precision 1100. The present code prints 1102 characters into a string of 1103. The new code prints with precision 1074, gets 1076 characters and adds 26 zeros, which gives the same 1102 characters.

The general form needs no padding. `%g` strips trailing zeros, and its choice of layout depends on whether the decimal exponent is below the precision. A double's exponent is at most 308, well under 767, so lowering a larger precision to 767 changes neither the choice nor the digits. Infinity and NaN must not be padded either, so the zeros depend on `std::isfinite`. A negative precision passes through `std::min` unchanged, and `snprintf` treats it as it does now.

I considered printing straight into the caller's range after measuring. The trouble is that `snprintf` insists on a terminator, while `Copy` adds none and accepts a range that fits the text exactly. In that case the last character would be lost. It would also be harder to keep the promise that a range that is too small stays untouched. Finishing the text first and copying it last avoids both problems.

Both the padded text and a shortest fraction have the same shape: a head, some zeros and a tail. I therefore introduce `Join`, which adds up the three sizes, compares the total with the room before writing anything, and then fills the range. `Copy` keeps its signature and becomes a `Join` without zeros or tail, so its other uses can stay as they are.

In `Shortest`, the significant digits go into an array of `kMaxDigits` characters. The layout then only has to describe the pieces. For -0.00123 the digits are "123" and the exponent is -3. The present code appends "0.", two zeros and the mantissa to "-". The new code makes the head "-0.", sets `zeros` to 2 and passes "123" as the tail, so the result is still "-0.00123". For 1234.5 the head is "1234." and the tail is "5". I pick the digits with `IsDigit` instead of skipping the point, because then nothing but digits can enter the fixed array.

Reading is the harder part, since the input can be any length and `strtod` needs a terminated copy. Rejecting long text would break valid input, and cutting it off could round the wrong way. What makes a bounded copy possible is that a point halfway between two neighbouring doubles has fewer than 800 significant digits. If I keep the first 800, the rest can only matter by being nonzero, and a single extra "1" carries that information. Floats need fewer digits, so the same limit serves both types.

`Shorten` rewrites a number that does not fit as its significant digits and an exponent. Leading zeros are skipped, but those after the point still lower the exponent. Digits dropped before the point raise it. The written exponent is then added, and it stops growing once it is past any value that could matter, so a very long exponent cannot overflow `long long`. Consider "0." followed by 900 zeros and "1e901", which is 907 characters. Today it goes through `large` and reads as 1. The new code finds one digit, counts the exponent down to -901, adds 901 and hands "1e0" to `strtod`, which is 1 again.

Two cases need their own handling. If every digit is zero, `Shorten` writes a plain "0" after any sign and ignores the exponent, since the value is zero regardless. Among the special words, only a bracketed NaN can be too long for the buffer, and it has no digits to shorten. There I copy just the word with its sign. The result is still NaN and `end` still points past the bracket, but a payload the C library might have taken from such a long bracket is lost, which I think is acceptable.

The read buffer holds 832 characters. A sign, 800 digits, the extra one, the `e`, up to 20 characters of exponent and the terminator come to 824. Matches of up to 831 characters are copied verbatim, so ordinary input reaches the C library exactly as it does now. The range check on `errno` comes after this step and should need no change. The C library might still allocate inside `snprintf` for its own purposes, so I only claim that this code itself does not.

Tests should cover the limits. The best reading case is 1.00000000000000011102230246251565404236316680908203125, which lies exactly between 1 and the next double, followed by 900 zeros and a final 1. It must read as the next double, and without the extra digit it would read as 1. I would add the 907-character example, a long run of zeros and a very long exponent that overflows. For writing, precisions just below, at and above 1074 and 767 should be checked, along with infinity at a large precision, a range that fits exactly, and one that is a character short and must stay untouched.

@@ -3,21 +3,32 @@
  * <charconv>. Reading first matches the text by hand to find where the number ends, then gives
  * strtof or strtod a terminated copy of just that part. Writing without a precision searches for
  * the fewest digits that read back as the same value and lays them out itself; writing with one
- * leaves the layout to snprintf. Finished text leaves through Copy, which writes all of it or
- * nothing.
+ * leaves the layout to snprintf. The work is done in fixed stack buffers, so this file asks for no
+ * heap memory: a number too long for its buffer is read from a shorter equivalent, and the zeros of
+ * a very large precision are added last. Finished text leaves through Join, which writes all of it
+ * or nothing.
  */
 #include "engine/io/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace engine::number_text {
 namespace {
+
+// A point halfway between two neighbouring doubles has fewer significant digits than this. Digits
+// past the limit can therefore only tell whether a number lies above such a point or on it.
+constexpr size_t kReadDigits = 800;
+// Room for a sign, those digits and one more, 'e', a long long of up to 20 characters and the
+// terminator.
+constexpr size_t kReadBuffer = 832;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,24 +94,65 @@
   return allowsPlain ? p : nullptr;
 }
 
+// Rewrites a matched number as "[-]digits e exponent", without the space, so that it fits `out` and
+// still rounds to the same value.
+void Shorten(const char* p, const char* end, char (&out)[kReadBuffer]) {
+  size_t n = 0;
+  if (*p == '-') out[n++] = *p++;
+  size_t kept = 0;
+  long long exponent = 0;
+  bool afterPoint = false;
+  bool dropped = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else if (kept < kReadDigits) {
+      // Leading zeros are not stored, but after the point they still move the exponent.
+      if (kept > 0 || *p != '0') out[n++] = *p, ++kept;
+      if (afterPoint) --exponent;
+    } else {
+      if (*p != '0') dropped = true;
+      if (!afterPoint) ++exponent;
+    }
+  }
+  if (kept == 0) {
+    // Zero stays zero whatever its exponent.
+    out[n++] = '0';
+    out[n] = '\0';
+    return;
+  }
+  // One more digit stands for all the dropped ones that were not zero.
+  if (dropped) out[n++] = '1', --exponent;
+  if (p < end) {
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Past the limit the number is out of range anyway, so further digits are ignored.
+    constexpr long long kLimit = 1000000000000000;
+    long long written = 0;
+    for (; p < end; ++p)
+      if (written < kLimit) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+  }
+  std::snprintf(out + n, kReadBuffer - n, "e%lld", exponent);
+}
+
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value, std::chars_format fmt) {
   bool special = false;
   const char* end = MatchEnd(first, last, fmt, special);
   if (!end) return {first, std::errc::invalid_argument};
   size_t n = static_cast<size_t>(end - first);
-  char small[128];
-  std::string large;
-  char* text = small;
-  // Up to 127 characters fit the stack buffer with their terminator; longer text goes to the
-  // string. A copy is needed because the input may have no terminator, and strtod could read past
-  // the matched end.
-  if (n >= sizeof small) {
-    large.assign(first, n);
-    text = large.data();
+  char text[kReadBuffer];
+  // A copy is needed because the input may have no terminator, and strtod could read past the
+  // matched end. A number that does not fit with its terminator is shortened instead.
+  if (n >= sizeof text && !special) {
+    Shorten(first, end, text);
   } else {
-    std::memcpy(small, first, n);
-    small[n] = '\0';
+    // Of the special words only "nan(...)" can be too long; the sign and the word are enough then.
+    if (n >= sizeof text) n = *first == '-' ? 4 : 3;
+    std::memcpy(text, first, n);
+    text[n] = '\0';
   }
   // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
   // would be mistaken for a new one.
@@ -123,10 +175,18 @@
 
 // Adds no terminator, as std::to_chars does not; when the room is too small the buffer stays
 // untouched.
+// The text is `head`, then as many '0' characters as `zeros` says, then `tail`.
+std::to_chars_result Join(char* first, char* last, std::string_view head, size_t zeros, std::string_view tail) {
+  size_t n = head.size() + zeros + tail.size();
+  if (static_cast<size_t>(last - first) < n) return {last, std::errc::value_too_large};
+  std::memcpy(first, head.data(), head.size());
+  std::memset(first + head.size(), '0', zeros);
+  std::memcpy(first + head.size() + zeros, tail.data(), tail.size());
+  return {first + n, std::errc()};
+}
+
 std::to_chars_result Copy(char* first, char* last, const char* text, size_t n) {
-  if (static_cast<size_t>(last - first) < n) return {last, std::errc::value_too_large};
-  std::memcpy(first, text, n);
-  return {first + n, std::errc()};
+  return Join(first, last, {text, n}, 0, "");
 }
 
 template <typename T>
@@ -164,9 +224,10 @@
   const char* e = std::strchr(sci, 'e');
   int exponent = std::atoi(e + 1);
   bool negative = sci[0] == '-';
-  std::string mantissa;
+  char mantissa[kMaxDigits];
+  size_t count = 0;
   for (const char* p = sci + (negative ? 1 : 0); p < e; ++p)
-    if (*p != '.') mantissa += *p;
+    if (IsDigit(*p)) mantissa[count++] = *p;
 
   if (fmt == std::chars_format::general) {
     // %g's choice at its default precision of 6: plain when -4 <= exponent < 6.
@@ -182,22 +243,25 @@
     // An integer: every digit printed exactly, as the nearest text of that length is the value itself.
     n = static_cast<size_t>(std::snprintf(out, sizeof out, "%.0f", static_cast<double>(value)));
   } else {
-    std::string text = negative ? "-" : "";
+    // Everything up to the point: a sign, at most kMaxDigits digits and the point itself.
+    char head[kMaxDigits + 2];
+    size_t h = 0;
+    size_t whole = 0;
+    size_t zeros = 0;
+    if (negative) head[h++] = '-';
     // 0.00123 has mantissa "123" and exponent -3, so two zeros follow "0." before the mantissa.
     if (exponent < 0) {
-      text += "0.";
-      text.append(static_cast<size_t>(-exponent - 1), '0');
-      text += mantissa;
+      head[h++] = '0';
+      zeros = static_cast<size_t>(-exponent - 1);
     } else {
       // 1234.5 has mantissa "12345" and exponent 3: four digits go before the point and "5" after
       // it. The branch above took every case that would leave no digit after the point.
-      text += mantissa.substr(0, static_cast<size_t>(exponent) + 1);
-      text += '.';
-      text += mantissa.substr(static_cast<size_t>(exponent) + 1);
+      whole = static_cast<size_t>(exponent) + 1;
+      std::memcpy(head + h, mantissa, whole);
+      h += whole;
     }
-    n = text.size();
-    if (n >= sizeof out) return {last, std::errc::value_too_large};
-    std::memcpy(out, text.data(), n);
+    head[h++] = '.';
+    return Join(first, last, {head, h}, zeros, {mantissa + whole, count - whole});
   }
   return Copy(first, last, out, n);
 }
@@ -224,13 +288,23 @@
   const char* pattern = fmt == std::chars_format::fixed        ? "%.*f"
                         : fmt == std::chars_format::scientific ? "%.*e"
                                                                : "%.*g";
-  // This first call only measures, so any precision gets enough room; the extra character below is
-  // for snprintf's terminator, which Copy leaves out.
-  int n = std::snprintf(nullptr, 0, pattern, precision, value);
-  if (n < 0) return {last, std::errc::value_too_large};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, precision, value);
-  return Copy(first, last, text.data(), static_cast<size_t>(n));
+  // No double has more than 1074 digits after the point or more than 767 significant ones, so a
+  // larger precision only adds zeros, and snprintf need not print those.
+  int printed = std::min(precision, fmt == std::chars_format::fixed ? 1074 : 767);
+  // The longest text is a fixed one: a sign, 309 digits, the point and 1074 digits.
+  char text[1400];
+  int n = std::snprintf(text, sizeof text, pattern, printed, value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return {last, std::errc::value_too_large};
+  std::string_view all(text, static_cast<size_t>(n));
+  // The zeros end a fixed text and stand before the exponent of a scientific one. %g drops trailing
+  // zeros, and "inf" and "nan" have none.
+  size_t zeros = 0;
+  size_t split = all.size();
+  if (std::isfinite(value) && (fmt == std::chars_format::fixed || fmt == std::chars_format::scientific)) {
+    zeros = static_cast<size_t>(precision - printed);
+    if (fmt == std::chars_format::scientific) split = all.find('e');
+  }
+  return Join(first, last, all.substr(0, split), zeros, all.substr(split));
 }
 
 }  // namespace engine::number_text
